Closing the terminal window or losing the remote session that the simulated generator runs in kills it on the spot. Only SIGTERM and SIGINT lead to an orderly stop today, so after a hang-up the symbolic link to the device stays behind and points at a pseudo-terminal that is gone. A hang-up should end the generator the same way the other two signals do, with the link removed and exit status 0. A generator deliberately started with hang-ups ignored, for example under nohup, must keep running as it does now. SIGTERM and SIGINT must behave as before.

InstallStopSignals installs OnStopSignal for two signals, SIGTERM and SIGINT. The handler writes one byte to StopPipeWrite, and TSimServer::Run returns when a byte arrives on the read end. After that, main calls pty.Vanish(), which takes the device and its link away, and returns 0. This is the only orderly way out that a signal has.

SIGHUP is not part of this arrangement. The kernel or the shell sends it when the controlling terminal goes away, which is an ordinary way for a simulator started by hand to end. Its default action terminates the process immediately, so neither pty.Vanish() nor any destructor runs. The link is a file system entry, so it outlives the process. MakeLink replaces an older symbolic link, so a later start with the same link repairs the situation. Until then the panel follows a link to a dead device, or to an unrelated terminal if the system has reused the number.

The pipe already does what is needed, so SIGHUP should go through the same handler. OnStopSignal does not look at the signal number, and the loop does not have to know which signal woke it. Removing the link inside the handler would be the wrong place, because the handler may only do async-signal-safe work. An exit-time hook would not help either, since a process killed by a signal does not run it.

A third sigaction call beside the other two would be the shortest solution, but it would break nohup. That tool starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing a handler unconditionally would overwrite it, and a generator meant to survive the terminal would stop with it. So I have to query the current disposition first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it.

The same check must not apply to SIGTERM and SIGINT. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today the generator still installs its handler and stops on SIGINT. A script may depend on that. I therefore put the signals in a small table, StopSignals, where KeepIgnored is true for SIGHUP and false for the other two. I leave SIGQUIT out on purpose: its default action can produce a core dump, which is useful when the loop hangs.

Take a generator started from a terminal with a link called gen0, and close the window. Under the present lines SIGHUP has its default action, the parent sees a process terminated by signal 1, and gen0 remains as a dangling link. Under the new lines StartedIgnored(SIGHUP) is false, so the handler is installed, the byte 1 goes into the pipe, Run returns, Vanish removes gen0 and the exit status is 0. Now start the same generator under nohup. Today SIGHUP is ignored and it keeps running. With the new lines StartedIgnored(SIGHUP) is true, InstallStopSignal returns early, and it still keeps running.

Several signals may arrive close together, for example SIGHUP and SIGTERM at logout. Each one writes a byte, and the write end is non-blocking, so the handler cannot stall. One byte is enough to stop the loop, and further bytes do no harm. The visible difference for a parent process is the wait status after a hang-up, which changes from death by a signal to a normal exit with 0. The comments that name only SIGTERM and SIGINT have to follow the wider meaning.

A test should start the generator with a link, wait for the printed device path, send SIGHUP, and check for exit status 0 and a missing link. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still stops it, because that pins down why the table treats the signals differently.

@@ -2,7 +2,8 @@
  * Starts the simulated generator. It parses the options, turns stop signals into pipe bytes, and
  * opens the transcript. It then creates the pseudo-terminal and its optional link, and builds the
  * instrument. Finally it prints the device path and runs the server until it quits or a stop
- * signal arrives.
+ * signal arrives. Stop signals are a request to terminate, an interrupt from the keyboard and the
+ * loss of the controlling terminal.
  */
 #include "SimInstrument.h"
 #include "SimOptions.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-// Write end of the pipe that turns SIGTERM and SIGINT into an event of the loop.
+// A signal that ends the generator in an orderly way, so that its link is removed.
+struct TStopSignal {
+    int Number;
+    bool KeepIgnored; // stays ignored when the generator was started with it ignored
+};
+
+// SIGHUP arrives when the terminal closes. Under nohup it is ignored from the start, and the
+// generator has to survive the terminal then. SIGTERM and SIGINT stop it in any case, also when a
+// shell started it in the background with SIGINT ignored.
+constexpr TStopSignal StopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// Write end of the pipe that turns the stop signals into an event of the loop.
 int StopPipeWrite = -1;
 
 // A signal handler may only do async-signal-safe work, so it writes one byte for the loop to poll.
@@ -29,6 +45,23 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(StopPipeWrite, &byte, 1);
+}
+
+// True when the signal is ignored already, which a program inherits from the one that started it.
+bool StartedIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallStopSignal(const TStopSignal& stop)
+{
+    if (stop.KeepIgnored && StartedIgnored(stop.Number))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(stop.Number, &action, nullptr);
 }
 
 bool InstallStopSignals(int& readEnd)
@@ -44,11 +77,8 @@
     }
     readEnd = fds[0];
     StopPipeWrite = fds[1];
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const TStopSignal& stop : StopSignals)
+        InstallStopSignal(stop);
     // A reader of standard output that went away must not end the generator.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -105,6 +135,7 @@
 
     TSimServer server(options, instrument, pty, transcript);
     server.Run(stopRead);
+    // A stop signal ends the loop just as "quit" does, so the device and its link go in both cases.
     pty.Vanish();
     return 0;
 }
